A trail that records more points than one strip may hold disappears completely. `TrailRenderer::Render` returns without drawing as soon as the count passes `kMaxStripPoints`, and the trail stays invisible until enough points expire. A long `m_Time`, a small minimum vertex distance or a fast object can lead there, and the arrays keep growing meanwhile. Such a trail should stay visible over its whole length, with its bends kept as well as possible and its oldest and newest points intact. It is fine if `GetPoints` and `GetTimeStamps` then report fewer points. Trails within the limit must behave as before.

`Render` takes `count` from `m_Positions.size()` and returns at once when `count` is below 2 or above `kMaxStripPoints`. The lower bound is natural, because one point makes no ribbon. The upper bound is a cliff: a trail with exactly `kMaxStripPoints` points is drawn in full, and one more point makes the whole ribbon vanish without a message.

Nothing on the recording side prevents that. `UpdateRenderer` appends a position and a stamp whenever the object has moved farther than `m_MinVertexDistance` from `m_Positions.back()`, and it does not look at how many points there already are. Apart from `Reset`, only ageing removes points, and ageing depends on `m_Time`. Scripts can set both values freely through `SetTime` and `SetMinVertexDistance`, so a long-lived, finely sampled trail can pass the limit. With a very large `m_Time` it never comes back, and both arrays grow for as long as the object moves.

The smallest remedy would be to draw only the newest `kMaxStripPoints` points. I reject it because the visible trail would then be cut short, although `m_Time` says that the older part is still alive. The last colour and `m_EndWidth` would also land on a point in the middle of the real trail.

Another option is to leave the recording alone and pick a subset inside `Render`. An evenly spaced choice by index has a flaw there: every new or expired point shifts the indices, so different points would be picked from frame to frame, and the bends would shimmer. It would also leave the growth of the arrays untouched. If I thin the recorded points themselves, a dropped point stays dropped. The shape is then stable between passes, and memory is bounded by the same limit as the strip.

So the check belongs just before the two `push_back` calls. If the trail already holds `kMaxStripPoints` points, it is thinned first and the new point is appended afterwards. The points exist only at run time and are not serialized, so no stored data is affected. The upper bound in `Render` can stay as a guard for `StripPointScratch`, with a comment saying that recording keeps the trail inside it.

Next I need a measure of which points matter least. Dropping a point replaces two segments by one chord, so the length lost is the sum of the two segments minus the chord. That is zero on a straight stretch and large at a sharp bend. It suits a trail whose colours are defined along its length, and it needs only `SqrMagnitude`, which this code already uses, plus a square root.

Length alone has a weakness on straight stretches, where every interior point costs zero. Ties are then settled in favour of dropping the oldest points, so pass after pass would hollow out the same old stretch. Its gaps would keep doubling, and the tail would retract in large jumps as those points expire. I therefore add one hundredth of the chord length to the cost. Among equally straight points the closely spaced ones then go first, while a real bend at similar spacing still costs far more.

One pass aims at a quarter of the interior points, and at least one. `std::nth_element` finds the cost at that rank, and a scan from the oldest end drops points at or below it until the quota is met. The scan never drops two neighbours in a row, because each cost assumes that both neighbours survive. At least as many points as the quota qualify, and each drop can block only the next one, so a pass removes at least half of its quota. Its linear work is therefore spread over many recorded points when the limit is large, whereas removing a single point each time would repeat the scan for every new one.

To check this with small numbers, suppose `kMaxStripPoints` were ten. The trail holds (0,0) to (5,0) in unit steps along x and then (5,1) to (5,4), which makes ten points, and the object moves to (5,5). Today that eleventh point is appended, `count` is 11, and `Render` returns without drawing.

With thinning, there are eight interior points and the quota is two. Every straight point costs 0.02, which is one hundredth of a chord of length 2. The corner (5,0) costs about 0.6, because 2 minus 1.414 is lost there. The pass drops (1,0) and (3,0), eight points remain, and appending (5,5) makes nine, so the ribbon is drawn with its corner intact. After (5,6) is recorded the trail is full again, and (5,7) triggers a second pass. Now (2,0) costs 0.04 and (4,0) costs 0.03, while (5,1) to (5,5) cost 0.02 each, so (5,1) and (5,3) go. The stretch that was thinned before is spared, which is what the spacing term is for.

The ends need care. The loop starts with the first point already kept, and the last point is excluded from dropping, so the oldest and the newest point always survive a pass. The newest one matters only for appearance, because the next distance test compares against the point that is appended right after the pass. Positions and stamps are compacted in the same loop and cut to the same length, so the arrays stay parallel and the stamps stay in ascending order. The ageing scan relies on that order when it stops at the first live point, so its comment should say that thinning preserves it.

An infinite position could turn a cost into NaN, which would break the ordering that `std::nth_element` needs. Writing the cost as `std::max(0.0f, cost)` with zero as the first argument yields zero for NaN, and it also absorbs slightly negative rounding. A trail of fewer than three points has no interior, so the pass leaves it alone.

Two effects are visible from outside. `GetPoints` and `GetTimeStamps` return fewer entries once a trail has been full, and the old end of a thinned trail retracts in somewhat larger steps because its points lie farther apart. The strip may also cut bends slightly, but it only connects recorded points and the object's current position, so it does not leave the region that they span. Trails that never reach the limit take the same path as before, since the only addition on that path is a size comparison.

A test should move an object through more than `kMaxStripPoints` recorded points and check that the count never passes the limit, that both arrays have equal length, and that the stamps remain ascending. It should also check that the first recorded position is still at the front before it expires and that the latest is at the back. An L-shaped path should keep its corner, and a trail of exactly `kMaxStripPoints` points should still contain every recorded position. I still have to check whether an existing test expects an overlong trail to draw nothing, because that expectation is the behaviour being replaced.

@@ -4,10 +4,16 @@
  * autodestruct state. Render draws the recorded points and replaces the world box with the drawn
  * strip's box, which later updates extend and UpdateTransformInfo publishes. Positions and time
  * stamps are parallel arrays and must be changed together.
+ *
+ * The recorded points never outnumber what one strip can hold: a full trail is thinned before the
+ * next point is recorded. Thinning drops the points that shape the ribbon least and keeps both
+ * ends, so a long trail gets coarser instead of shorter.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -24,10 +30,78 @@
 // Queued destruction runs at the next delayed-call pass.
 constexpr float kDestroyAtOnce = -100.0f;
 
+// One thinning pass drops at most one in this many of the points between the two ends. A larger
+// share would coarsen the trail more at once, a smaller one would make the passes more frequent.
+constexpr size_t kThinningDivisor = 4;
+
+// How much the spacing of a point's neighbours adds to the cost of dropping it. Small enough that
+// bends decide first; on straight stretches it makes the closely spaced points go first.
+constexpr float kSpacingWeight = 0.01f;
+
 float CurrentTime()
 {
   const TimeManager* time = GetTimeManagerPtr();
   return time != nullptr ? float(time->GetCurTime()) : 0.0f;
+}
+
+float SegmentLength(const Vector3f& from, const Vector3f& to)
+{
+  return std::sqrt(SqrMagnitude(to - from));
+}
+
+// What the trail loses when point is dropped and its neighbours are joined directly: the length
+// of the detour through point, plus a little for the gap that is left behind.
+float DropCost(const Vector3f& before, const Vector3f& point, const Vector3f& after)
+{
+  const float detour = SegmentLength(before, point) + SegmentLength(point, after);
+  const float chord = SegmentLength(before, after);
+  const float cost = (detour - chord) + kSpacingWeight * chord;
+  // With 0 as the first argument a NaN from an infinite position becomes 0 too, so the costs can
+  // always be ordered.
+  return std::max(0.0f, cost);
+}
+
+// Drops the cheapest points of a trail from both parallel arrays. The first and the last point
+// always stay, the order stays, and a trail of three or more points loses at least one.
+void ThinTrail(dynamic_array<Vector3f>& positions, dynamic_array<float>& timeStamps)
+{
+  const size_t count = positions.size();
+  if (count < 3)
+    return;
+  const size_t quota = std::max<size_t>((count - 2) / kThinningDivisor, 1);
+
+  // costs[i - 1] belongs to point i; ranked holds the same values for the selection to reorder.
+  dynamic_array<float> costs(kMemRenderer);
+  dynamic_array<float> ranked(kMemRenderer);
+  for (size_t i = 1; i + 1 < count; ++i)
+  {
+    const float cost = DropCost(positions[i - 1], positions[i], positions[i + 1]);
+    costs.push_back(cost);
+    ranked.push_back(cost);
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + (quota - 1), ranked.begin() + ranked.size());
+  const float highestCost = ranked[quota - 1];
+
+  // Compacts in place, oldest first, so among equal costs the older points go.
+  size_t kept = 1;
+  size_t dropped = 0;
+  bool previousDropped = false;
+  for (size_t i = 1; i < count; ++i)
+  {
+    // A cost holds only while both neighbours stay, so two points in a row are never dropped.
+    const bool drop = i + 1 < count && !previousDropped && dropped < quota && costs[i - 1] <= highestCost;
+    previousDropped = drop;
+    if (drop)
+    {
+      ++dropped;
+      continue;
+    }
+    positions[kept] = positions[i];
+    timeStamps[kept] = timeStamps[i];
+    ++kept;
+  }
+  positions.erase(positions.begin() + kept, positions.begin() + count);
+  timeStamps.erase(timeStamps.begin() + kept, timeStamps.begin() + count);
 }
 }
 
@@ -78,8 +152,9 @@
 
   // Ageing: a point lives while its stamp + m_Time is not below now.
   size_t expired = 0;
-  // Stamps are appended in time order, so the scan can stop at the first live point. With m_Time 5
-  // and now 7.5, stamps 1, 2 and 9 lose the first two; at now 7, stamp 2 would still live.
+  // Stamps are appended in time order and thinning keeps that order, so the scan can stop at the
+  // first live point. With m_Time 5 and now 7.5, stamps 1, 2 and 9 lose the first two; at now 7,
+  // stamp 2 would still live.
   while (expired < m_TimeStamps.size() && m_TimeStamps[expired] + m_Time < now)
     ++expired;
   if (expired != 0)
@@ -94,6 +169,9 @@
     const Vector3f position = transform.GetPosition();
     if (m_Positions.empty() || SqrMagnitude(position - m_Positions.back()) > m_MinVertexDistance * m_MinVertexDistance)
     {
+      // A full trail makes room first, so that Render can always draw it as one strip.
+      if (m_Positions.size() >= kMaxStripPoints)
+        ThinTrail(m_Positions, m_TimeStamps);
       m_Positions.push_back(position);
       m_TimeStamps.push_back(now);
     }
@@ -139,6 +217,8 @@
 void TrailRenderer::Render(int32_t, const ChannelAssigns& channels)
 {
   const size_t count = m_Positions.size();
+  // UpdateRenderer keeps the trail within kMaxStripPoints; the upper bound only guards the scratch
+  // storage below.
   if (count < 2 || count > kMaxStripPoints)
     return;
   // Newest first; the strip always starts exactly at the object.
